While the pointer moves over the plan, the compass dialogs show only its coordinates and bearing. The user has to work out by eye which sector the pointer is in, which room lies under it, and which sector that room counts for as a whole. The dialogs should say this in words on a line of its own, for rooms of the floor on show. The line should say so when no sector applies, stay correct when the wheel is redrawn on screen with a different North, and never widen the window for a long room name. The existing coordinate read-out must keep its text.

The present `picFloorPlan_MouseMove` does one thing: it writes `CoordText(x, y)` into `lblCoord`. For the point (12.5, 0) this gives "X = 12.5, Y = 0, Angle = 90" where the decimal mark is a point. That is exact, but it answers none of the questions a compass dialog is opened for. The user still has to translate 90 degrees into a sector of a wheel that may be turned by the home's North, and has to find the room on the drawing.

Everything needed for a better answer is already held by `plan`. `Sectors` is the table of the wheel drawn last, `selection()` holds the rooms as whole numbers, and `Classify()` gives each room's sector as measured from its centre. Only the presentation is missing, so this belongs in the shared dialog, and both derived dialogs gain it without any code of their own.

I do not want to append the information to `lblCoord`. `CoordText` has a documented format, the tests call `picFloorPlan_MouseMove` directly with points such as (12.5, 0), and Set Direction writes its own text into `lblCoord` when an arrow key turns North. A second line directly under the coordinates leaves all of that alone.

The arrow key case also settles the wording. After such a key, `lblCoord` can describe a point that is not the pointer's, while the new line still describes the last place the pointer visited. If both lines were unlabelled, they would seem to contradict each other. Starting the new line with "Pointer: " makes clear what it refers to. The rest follows the "name = value" style of the coordinates.

Two sectors are worth showing, because they can differ. One is the sector that holds the pointer; the other is the sector the room counts for, which depends on the room's centre. A wide room near the middle of the plan can easily reach into several sectors. Showing only the first would suggest the wrong direction for the room, and showing only the second would say nothing about empty parts of the plan.

The coordinates need care. The pointer's point is measured from the plan centre: `homeNorth` puts x = 0 straight above the centre, and `BearingOf` measures from the origin. The rooms keep their stored LEFT and TOP. So the hit test has to add `CenterX` and `CenterY` to the point before comparing it with a room's edges. I form the far edges in double, so that a large LEFT plus WIDTH cannot overflow a 32-bit integer.

Take two rooms, Kitchen with LEFT 0 and Study with LEFT 100, both with TOP 0, WIDTH 100 and LENGTH 100. Their common centre is (100, 50). With a wheel whose North sector lies about bearing 0 and whose East sector lies about bearing 90, the point (12.5, 0) becomes (112.5, 50), which is inside Study. Today the user sees only the coordinates and 90 degrees. The new line adds "Pointer: Sector = E, Room Sector = E, Room = Study".

With the same rooms, the point (5, -40) has a bearing of about 7 degrees and becomes (105, 10), which is still inside Study. The new line reads "Pointer: Sector = N, Room Sector = E, Room = Study", because Study's centre lies at bearing 90. This is the case where the present read-out misleads most, as a bearing near 0 says nothing about the room being an eastern one.

Several places have no sector. A bearing can fall in a gap between sectors, in which case `SectorOf` returns a null pointer. The plan centre has bearing 0 from `BearingOf` and no direction, so I treat it separately, or the sector running across 0 would claim it. Before any wheel has been drawn, the zeroed table entries hold every bearing but carry direction number 0, which is no direction. In all three cases the line says "none". A room without a sector number of its own also reads "none".

The selection can contain rooms of other floors, while only those of the floor on show are drawn. I compare each room's floor with `CurrentFloorID`, which is documented as the floor on show. The derived dialogs probably pass the same value to `Select`, but that still has to be checked. Where rooms overlap, the later one in the selection wins, as it is drawn later. A room whose values cannot be read ends the search, because the room drawing stops at such a room as well. This is not reported on each pointer move; one unreadable row must not raise an error box with every movement.

The line must also stay true when the pointer rests. After a change of North the wheel is redrawn through `DrawHomeWheel`, and a sector worked out against the old table would then be wrong until the next move. I therefore keep the last pointer point and work the text out again at the end of `DrawHomeWheel`, when `plan` holds the new table. Before the first move there is no point, and the line stays empty.

The point needs somewhere to live. A new member would mean changing the class declaration for something only this file uses. A dynamic property on the label itself is enough: an invalid `QVariant` naturally means that the pointer has not been over the plan yet. The label is found by its object name, which every widget here receives anyway.

Room names have no useful upper limit, and a plain `QLabel` would ask for the width of its whole text. `ElidedLabel`, the type that `CaptionBand` already returns, is made for this: it shortens what it shows and gives the whole text in its tool tip. I put the room name last, so that shortening affects the name before it affects the sectors. The text format is plain text, as for `lblCoord`, so markup characters in a name stay as typed.

A test should pin down the two points above, including the one where the sectors differ, and a point outside all rooms, which should show only the pointer's sector. It should also cover the plan centre with "Sector = none", a room on another floor that is not named, and a changed North followed by `DrawHomeWheel` without a further pointer move. The existing expectations on `lblCoord` should hold as they are, since its text is still set from `CoordText(x, y)`.

@@ -4,12 +4,15 @@
  * inside GuardedVoid, under a label made from the object name. Screen and paper both take North
  * and its letter point from homeNorth, and plan then draws the wheel first and the rooms second.
  * On screen the rooms go through DrawPlanRooms, which the derived dialog supplies.
+ * A line under the coordinates names the sector and the room at the pointer; it is worked out
+ * again whenever the wheel is drawn on screen.
  */
 #include "CompassDialog.h"
 
 #include "foundation/Global.h"
 #include "foundation/ModuleState.h"
 #include "foundation/ui/CaptionBand.h"
+#include "foundation/ui/ElidedLabel.h"
 #include "foundation/ui/FormSettings.h"
 #include "home/cLocation.h"
 #include "platform/Numbers.h"
@@ -20,8 +23,118 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QLabel>
+#include <QPointF>
 #include <QPrinter>
 #include <QPushButton>
+#include <QVariant>
+#include <optional>
+#include <vector>
+
+namespace
+{
+
+// The object name of the line that tells what lies at the pointer, and the property in which that
+// line keeps the last pointer point, in plan units from the plan centre.
+constexpr char PlaceLabel[] = "lblPlace";
+constexpr char PlacePoint[] = "planPoint";
+
+// The letters of a direction number; "none" for any other number, such as the 0 of a table that
+// no wheel has filled yet.
+QString directionName(qint32 number)
+{
+    switch (number) {
+    case 1:
+        return QStringLiteral("N");
+    case 2:
+        return QStringLiteral("SW");
+    case 3:
+        return QStringLiteral("E");
+    case 4:
+        return QStringLiteral("SE");
+    case 6:
+        return QStringLiteral("NW");
+    case 7:
+        return QStringLiteral("W");
+    case 8:
+        return QStringLiteral("NE");
+    case 9:
+        return QStringLiteral("S");
+    default:
+        return QStringLiteral("none");
+    }
+}
+
+// The direction number of the sector that holds the point; 0 in a gap between sectors and at the
+// plan centre, which lies in no direction.
+qint32 sectorAt(const FloorPlanCompass& plan, const QPointF& point)
+{
+    const double bearing = BearingOf(point.x(), point.y());
+    if (bearing == 0)
+        return 0;
+    const CompassSector* sector = SectorOf(plan.Sectors, bearing);
+    return sector ? sector->Number : 0;
+}
+
+// The index in the selection of the room under the point, among the rooms of the floor on show.
+// Of overlapping rooms the one drawn last is taken. The search ends at a room that cannot be read,
+// as the drawing does.
+std::optional<size_t> roomAt(const FloorPlanCompass& plan, const QPointF& point)
+{
+    // The rooms keep their stored positions, the point is measured from the plan centre.
+    const double planX = point.x() + plan.CenterX;
+    const double planY = point.y() + plan.CenterY;
+    const std::vector<CompassRoom>& rooms = plan.selection();
+    std::optional<size_t> found;
+    for (size_t i = 0; i < rooms.size(); ++i) {
+        const CompassRoom& r = rooms[i];
+        if (!r.floor.ok())
+            break;
+        if (*r.floor.value != CurrentFloorID)
+            continue;
+        if (!r.left.ok() || !r.top.ok() || !r.width.ok() || !r.length.ok())
+            break;
+        // In double, so that a far edge beyond 32 bits does not overflow.
+        const double left = *r.left.value;
+        const double top = *r.top.value;
+        const double right = left + *r.width.value;
+        const double bottom = top + *r.length.value;
+        if (planX >= left && planX <= right && planY >= top && planY <= bottom)
+            found = i;
+    }
+    return found;
+}
+
+// "Pointer: Sector = N" and, over a room, ", Room Sector = E, Room = Study". The room's sector is
+// that of its centre and so may differ from the pointer's. The name stands last, as a line that
+// is too long is shortened at its end.
+QString placeText(const FloorPlanCompass& plan, const QPointF& point)
+{
+    QString text = QStringLiteral("Pointer: Sector = ") + directionName(sectorAt(plan, point));
+    const std::optional<size_t> room = roomAt(plan, point);
+    if (!room)
+        return text;
+    const std::optional<qint32> number = plan.Classify().number[*room];
+    text += QStringLiteral(", Room Sector = ") + directionName(number.value_or(0));
+    text += QStringLiteral(", Room = ") + plan.selection()[*room].description;
+    return text;
+}
+
+ElidedLabel* placeLabel(const CompassDialog& dialog)
+{
+    return dialog.findChild<ElidedLabel*>(QString::fromLatin1(PlaceLabel));
+}
+
+// Writes the line for the last pointer point against the wheel drawn last. Until the pointer has
+// been over the plan there is no point, and the line stays empty.
+void showPlace(const CompassDialog& dialog)
+{
+    ElidedLabel* lblPlace = placeLabel(dialog);
+    const QVariant point = lblPlace->property(PlacePoint);
+    if (point.isValid())
+        lblPlace->setText(placeText(dialog.plan, point.toPointF()));
+}
+
+} // namespace
 
 // The object name must be set before Form_Load runs, as the placement is kept under it. Form_Load
 // is left to the derived constructors, which call it after adding their own widgets.
@@ -60,6 +173,12 @@
     lblCoord->setObjectName(QStringLiteral("lblCoord"));
     lblCoord->setTextFormat(Qt::PlainText);
     m_detail->addWidget(lblCoord);
+
+    // An elided label, so that a long room name does not widen the window.
+    auto* lblPlace = new ElidedLabel(vsDetail);
+    lblPlace->setObjectName(QString::fromLatin1(PlaceLabel));
+    lblPlace->setTextFormat(Qt::PlainText);
+    m_detail->addWidget(lblPlace);
 
     auto* vsSplit = new QWidget(this);
     vsSplit->setObjectName(QStringLiteral("vsSplit"));
@@ -136,6 +255,8 @@
     float y = 0;
     homeNorth(north, x, y);
     plan.DrawCompass(picFloorPlan->surface(), north, x, y);
+    // A changed North moves the sectors under a pointer that rests.
+    showPlace(*this);
 }
 
 QString CompassDialog::CoordText(float x, float y) const
@@ -161,7 +282,11 @@
 
 void CompassDialog::picFloorPlan_MouseMove(int, int, float x, float y)
 {
-    GuardedVoid(label("picFloorPlan_MouseMove"), [&] { lblCoord->setText(CoordText(x, y)); });
+    GuardedVoid(label("picFloorPlan_MouseMove"), [&] {
+        lblCoord->setText(CoordText(x, y));
+        placeLabel(*this)->setProperty(PlacePoint, QPointF(x, y));
+        showPlace(*this);
+    });
 }
 
 void CompassDialog::picFloorPlan_Resize()
